The PDF tests mostly count links. They would still pass if a link covered the wrong area, or if two links had swapped addresses. Only one rectangle is checked, and that check accepts it anywhere in the file.

Please pin where links lie and which address belongs to which area, on one page and across several. Cover links cut at each page edge, links beside the page, empty or non-finite areas, and marks made while no page is open. Also pin where named destinations end up, and that the first of several with one name counts across pages.

The tests say little about the part of a link that a reader actually uses. The covered-page test ends with a count of "/Subtype /Link" equal to 2, and the test with links across pages expects a count of 6. A count shows that annotations exist. It does not show that they lie where the caller put them or lead where the caller said.

The first test goes a step further and searches the text for one rectangle, 0 140 50 180. That search succeeds as soon as a single annotation has this rectangle. Two of the pages there are wide enough to show the whole area, so a generator that got one of them wrong would still pass.

The address test has the most telling gap. One of its addresses is "' rect=[0 0 1 1] uri='x", which looks like attributes of a link. The present checks on it count "/URI (" and compare the encoded address. They never ask whether the area drawn with it survived. The link is added with the area {0, 0, 9, 9} on a page of 100 x 100 points, so the file should hold 0 91 9 100. If the area came out as 0 99 1 100 instead, both present checks would pass. Comparing the whole link to "0 91 9 100 " followed by the encoded address fails in that case.

What I need is a way to read the links back. The uncompressed text already shows an annotation's rectangle as a list of four numbers and its address after "/URI (". So I add LinksOf, which walks the text object by object, takes those marked "/Subtype /Link", and turns each into one string such as "0 91 9 100 before". A link inside the document has no address, so its string is just the four numbers.

I considered repeating the present style, with a literal search for each rectangle including its line breaks and indentation. That would tie every case to the layout of the uncompressed text, and it still could not say which address belongs to which rectangle. Reading both from the same object gives that pairing. It also keeps each expectation short enough to check by hand.

The result is a std::multiset of strings for two reasons. The order in which annotations appear in the file is nothing the interface promises, so the tests should not depend on it. Duplicates do matter, because two links may cover the same area. googletest can print such a container, so a failure shows the actual links. LinksOf also compares its size with the plain count of "/Subtype /Link", so an annotation that it fails to read cannot slip by unnoticed, and the old counts keep their force.

Cutting to the page deserves its own table. The comment in the first test says that an x of -10 is cut to 0, which covers the left edge only. ZAMMathBox2D::Intersection treats all four sides alike, and the generator probably relies on it or on something equivalent. For example, {90, 20, 110, 40} on the 100-point page should give 90 60 100 80: the right side stops at 100, and the y values are counted from the bottom. No present check covers that side. The new table compares the exact rectangle.

The same table holds the areas that must give no link: one beside each edge, one whose sides are swapped, and the empty box. For all of these, IsEmpty is true once the area is cut to the page. Each row runs through AddLink and AddInternalLink, because both promise the same kind of area. For the internal kind I use a destination name that itself looks like an area, for the same reason as in the address test.

All rectangles in the new cases use whole points. Cairo probably widens link rectangles to whole units, and I do not want to pin a rounding rule that the interface does not mention. For the same reason, the first test asks for at least two links with the full rectangle and does not state a right edge for the page that is nearly zero wide. It does check that each of the three addresses appears exactly once.

For coordinates that are not finite, ZAMPrintGenerator says that such a mark is left out or cut and harms nothing else. That leaves the choice to the generator, so the test must not decide it. It puts NaN and both infinities in each of the four places, between two ordinary links, and expects those two to be present with their own areas and the file to be sound.

Several pages need a small helper, since DrawPdf makes only one page. DrawPages takes one drawing for each page, all of 100 x 100 points. Equal sizes keep the arithmetic obvious, and an empty page in the middle makes sure that links do not slide onto a neighbour's area. In the test with pages of different heights I only check that exactly one of the six links carries an outside address. The exact rectangles there depend on how page heights are rounded, and that is a separate question.

Destinations get the same treatment. The interface says that the first of several with one name counts, so I repeat a name on a second page and expect pdfinfo to list only the place on page 1. A second table pins the point itself: {10, 20} shows as 10 80, {-7, 50} as 0 50, and {50, 1e9} as 50 0. A NaN in y leaves no destination. I leave out a point beyond the right edge, because I have nothing that says how it is treated, and that still has to be checked.

The test with calls out of order only asks of the documents it completes that the output is not empty, apart from return values and the error text. Its marks run four times and a page is open during just one of them, so the PDF should contain one link with an address, one without, and one destination. With the page 10 points high and the area 1 point square at the upper left, the rectangle is 0 9 1 10. If marks outside a page were kept for the next page, the multiset would hold more entries and the check would fail.

All of this stays within the test file. Drawing.h already offers Uncompress, Ask, Count and ExpectSound, and the new helpers build on them without changing what other tests include. The remaining work is to include the headers for the containers and for std::ranges::count_if, and to extend the comment on the address test so that it mentions the area as well.

@@ -1,12 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "tests/generators/cairo/Drawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Format = ZAMPrintCairoGenerator::Format;
+
+/// Links as LinksOf writes them. Their order in the file means nothing, but the same link twice does.
+using Links = std::multiset<std::string>;
+
+/// What stands between the first `opening` and the `closing` after it; empty without an opening.
+std::string Between(const std::string& text, const std::string& opening, const std::string& closing) {
+    const std::size_t found = text.find(opening);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + opening.size();
+    return text.substr(start, text.find(closing, start) - start);
+}
+
+/// The links in the text of an uncompressed PDF. Each is its left, bottom, right and top in points from the lower left
+/// corner of its page and, when it leads out of the document, its address: "0 91 9 100 before".
+Links LinksOf(const std::string& text) {
+    Links links;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("endobj"); end != std::string::npos; end = text.find("endobj", start)) {
+        const std::string object = text.substr(start, end - start);
+        start = end + 1;
+        if (object.find("/Subtype /Link") == std::string::npos) {
+            continue;
+        }
+        // The numbers stand on lines of their own; here one blank parts them.
+        std::istringstream numbers(Between(object, "/Rect [", "]"));
+        std::string link;
+        for (std::string number; numbers >> number;) {
+            link += (link.empty() ? "" : " ") + number;
+        }
+        const std::string address = Between(object, "/URI (", ")");
+        links.insert(address.empty() ? link : link + " " + address);
+    }
+    EXPECT_EQ(static_cast<int>(links.size()), Count(text, "/Subtype /Link")) << "a link was not read";
+    return links;
+}
+
+/// A PDF with a page of 100 x 100 points for each of the drawings. Expects that nothing fails.
+std::string DrawPages(const std::vector<DrawMarks>& pages) {
+    std::ostringstream out;
+    ZAMPrintCairoGenerator generator(Format::Pdf, out);
+    EXPECT_EQ(generator.BeginDocument({}), 1);
+    for (const DrawMarks& marks : pages) {
+        EXPECT_EQ(generator.BeginPage(100.0, 100.0), 1);
+        marks(generator);
+        EXPECT_EQ(generator.EndPage(), 1);
+    }
+    EXPECT_EQ(generator.EndDocument(), 1) << generator.GetError();
+    return out.str();
+}
 
 /// A place to write to that takes so many bytes and no more.
 class FullDisk : public std::streambuf {
@@ -67,8 +123,57 @@
     EXPECT_EQ(Count(text, "/Subtype /Link"), 3);
     // The link's y from 20 to 60, counted from the top of a 200-point page, becomes 200 - 60 = 140
     // to 200 - 20 = 180 from the bottom. Its x of -10 is cut to the page edge at 0.
-    EXPECT_NE(text.find("/Rect [\n    0\n    140\n    50\n    180\n  ]"), std::string::npos) << "20 to 60 from the top";
+    const Links links = LinksOf(text);
+    const auto isWhole = [](const std::string& link) { return link.starts_with("0 140 50 180 "); };
+    // Two of the three pages are wide enough for all of the link's 50 points.
+    EXPECT_GE(std::ranges::count_if(links, isWhole), 2) << "20 to 60 from the top";
+    for (int page = 0; page < 3; ++page) {
+        const std::string ending = "/" + std::to_string(page);
+        const auto isOfPage = [&](const std::string& link) { return link.ends_with(ending); };
+        EXPECT_EQ(std::ranges::count_if(links, isOfPage), 1) << page;
+    }
     EXPECT_EQ(text.find("beside"), std::string::npos);
+}
+
+// A link shows as the part of its area that lies on the page, whichever edge it crosses. An area
+// beside the page, one with its sides swapped and an empty one give no link. Links to addresses
+// and links to destinations are cut alike.
+TEST(ZAMPrintCairoPdf, CutsLinksAtEachEdgeOfThePage) {
+    const struct {
+        ZAMMathBox2D area; ///< from the upper left corner
+        std::string shown; ///< from the lower left corner; empty: no link
+    } rows[] = {
+        {{10.0, 20.0, 30.0, 40.0}, "10 60 30 80"},
+        {{0.0, 0.0, 100.0, 100.0}, "0 0 100 100"},
+        // Across the left, right, upper and lower edge, then across all of them.
+        {{-10.0, 20.0, 30.0, 40.0}, "0 60 30 80"},
+        {{90.0, 20.0, 110.0, 40.0}, "90 60 100 80"},
+        {{10.0, -10.0, 30.0, 10.0}, "10 90 30 100"},
+        {{10.0, 90.0, 30.0, 110.0}, "10 0 30 10"},
+        {{-10.0, -10.0, 110.0, 110.0}, "0 0 100 100"},
+        // Beside the same four edges.
+        {{-30.0, 20.0, -10.0, 40.0}, ""},
+        {{110.0, 20.0, 130.0, 40.0}, ""},
+        {{10.0, -30.0, 30.0, -10.0}, ""},
+        {{10.0, 110.0, 30.0, 130.0}, ""},
+        // Swapped and empty.
+        {{30.0, 20.0, 10.0, 40.0}, ""},
+        {{}, ""},
+    };
+    // The name looks like an area and must not be taken for one.
+    const std::string name = "' rect=[0 0 1 1] dest='x";
+    for (const auto& row : rows) {
+        const std::string outward = DrawPdf([&](auto& g) { g.AddLink(row.area, "a"); });
+        ExpectSound(outward);
+        EXPECT_EQ(LinksOf(Uncompress(outward)), row.shown.empty() ? Links{} : Links{row.shown + " a"});
+
+        const std::string inward = DrawPdf([&](auto& g) {
+            g.AddInternalLink(row.area, name);
+            g.AddDestination(name, {50.0, 50.0});
+        });
+        ExpectSound(inward);
+        EXPECT_EQ(LinksOf(Uncompress(inward)), row.shown.empty() ? Links{} : Links{row.shown});
+    }
 }
 
 // On each page a 0.1-point red square lies in the last fraction of a point before the far corner,
@@ -139,7 +244,11 @@
     ExpectSound(out.str());
     // Three of the four links on the first page remain, and all three on the last page, making
     // six.
-    EXPECT_EQ(Count(Uncompress(out.str()), "/Subtype /Link"), 6);
+    const Links links = LinksOf(Uncompress(out.str()));
+    EXPECT_EQ(links.size(), 6U);
+    // Just one of them leads out of the document; the others carry no address.
+    const auto leadsOut = [](const std::string& link) { return link.find(':') != std::string::npos; };
+    EXPECT_EQ(std::ranges::count_if(links, leadsOut), 1);
     // With -dests, pdfinfo lists each named destination with its page, point and the name the file
     // gives it.
     const std::string places = Ask("pdfinfo", "-dests {}", out.str());
@@ -156,6 +265,75 @@
     EXPECT_EQ(Count(places, "XYZ"), 4) << places;
 }
 
+// Each link keeps its own area and address on pages of one size, with an empty page between them.
+// Links that overlap on a page, or have the same area on two pages, are all kept.
+TEST(ZAMPrintCairoPdf, LinksOfSeveralPagesKeepTheirAreas) {
+    const std::vector<DrawMarks> pages = {
+        [](auto& g) {
+            g.AddLink({10.0, 10.0, 30.0, 30.0}, "first");
+            g.AddLink({20.0, 20.0, 40.0, 40.0}, "overlapping");
+        },
+        [](auto&) {},
+        [](auto& g) { g.AddLink({10.0, 10.0, 30.0, 30.0}, "third"); },
+        [](auto& g) { g.AddLink({60.0, 70.0, 80.0, 90.0}, "last"); },
+    };
+    const std::string pdf = DrawPages(pages);
+    ExpectSound(pdf);
+    const Links expected = {"10 70 30 90 first", "20 60 40 80 overlapping", "10 70 30 90 third", "60 10 80 30 last"};
+    EXPECT_EQ(LinksOf(Uncompress(pdf)), expected);
+}
+
+// Two pages name a place "twice". The one on the first page counts, also for the links that come
+// after the second one.
+TEST(ZAMPrintCairoPdf, TheFirstDestinationOfANameCountsAcrossPages) {
+    const std::vector<DrawMarks> pages = {
+        [](auto& g) {
+            g.AddInternalLink({10.0, 10.0, 20.0, 20.0}, "end");
+            g.AddDestination("twice", {10.0, 20.0});
+        },
+        [](auto& g) {
+            g.AddDestination("twice", {30.0, 40.0});
+            g.AddInternalLink({40.0, 10.0, 50.0, 20.0}, "twice");
+        },
+        [](auto& g) {
+            g.AddDestination("end", {50.0, 60.0});
+            g.AddInternalLink({10.0, 70.0, 20.0, 80.0}, "twice");
+        },
+    };
+    const std::string pdf = DrawPages(pages);
+    ExpectSound(pdf);
+    const Links expected = {"10 80 20 90", "40 80 50 90", "10 20 20 30"};
+    EXPECT_EQ(LinksOf(Uncompress(pdf)), expected);
+    const std::string places = Ask("pdfinfo", "-dests {}", pdf);
+    EXPECT_EQ(Count(places, "   1 [ XYZ   10   80 null      ]"), 1) << places;
+    EXPECT_EQ(Count(places, "   3 [ XYZ   50   40 null      ]"), 1) << places;
+    EXPECT_EQ(Count(places, "XYZ"), 2) << places;
+}
+
+// A destination shows where it was put, corners included. Beyond the left, upper or lower edge it
+// moves to that edge and keeps its other coordinate.
+TEST(ZAMPrintCairoPdf, DestinationsLieOnThePage) {
+    const struct {
+        ZAMMathPoint2D place; ///< from the upper left corner
+        std::string shown;    ///< from the lower left corner, four characters a number; empty: no destination
+    } rows[] = {
+        {{10.0, 20.0}, "  10   80"},  {{0.0, 0.0}, "   0  100"},    {{100.0, 100.0}, " 100    0"},
+        {{-7.0, 50.0}, "   0   50"},  {{50.0, -8.0}, "  50  100"},  {{50.0, 1e9}, "  50    0"},
+        {{50.0, kNaN}, ""},
+    };
+    for (const auto& row : rows) {
+        const std::string pdf = DrawPdf([&](auto& g) {
+            g.AddInternalLink({0.0, 0.0, 9.0, 9.0}, "there");
+            g.AddDestination("there", row.place);
+        });
+        ExpectSound(pdf);
+        const std::string places = Ask("pdfinfo", "-dests {}", pdf);
+        const int expected = row.shown.empty() ? 0 : 1;
+        EXPECT_EQ(Count(places, "XYZ"), expected) << places;
+        EXPECT_EQ(Count(places, "   1 [ XYZ " + row.shown + " null      ]"), expected) << places;
+    }
+}
+
 // A mark that covers the whole page, drawn between two links, must not hide or drop either of
 // them.
 TEST(ZAMPrintCairoPdf, LinksStayOnAPageThatAMarkCovers) {
@@ -165,12 +343,35 @@
         g.AddLink({0.0, 0.0, 9.0, 9.0}, "behind");
     });
     ExpectSound(pdf);
-    EXPECT_EQ(Count(Uncompress(pdf), "/Subtype /Link"), 2);
+    const Links expected = {"0 91 9 100 before", "0 91 9 100 behind"};
+    EXPECT_EQ(LinksOf(Uncompress(pdf)), expected);
+}
+
+// An area with a side that is not finite may be left out or cut. Either way the links before and
+// after it stay as they are, and the file is sound.
+TEST(ZAMPrintCairoPdf, AreasThatAreNotFiniteHarmNoOtherLink) {
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        const std::string pdf = DrawPdf([&](auto& g) {
+            g.AddLink({10.0, 20.0, 30.0, 40.0}, "before");
+            g.AddLink({bad, 0.0, 9.0, 9.0}, "bad");
+            g.AddLink({0.0, bad, 9.0, 9.0}, "bad");
+            g.AddLink({0.0, 0.0, bad, 9.0}, "bad");
+            g.AddLink({0.0, 0.0, 9.0, bad}, "bad");
+            g.AddInternalLink({bad, bad, bad, bad}, "there");
+            g.AddDestination("there", {50.0, 50.0});
+            g.AddLink({50.0, 60.0, 70.0, 80.0}, "after");
+        });
+        ExpectSound(pdf);
+        const Links links = LinksOf(Uncompress(pdf));
+        EXPECT_EQ(links.count("10 60 30 80 before"), 1U) << bad;
+        EXPECT_EQ(links.count("50 20 70 40 after"), 1U) << bad;
+    }
 }
 
 // Surrounding whitespace is trimmed. Spaces, parentheses, backslashes, angle brackets, double
 // quotes, control bytes and non-ASCII bytes are percent-encoded, while apostrophes stay as they
-// are. Empty, blank, invalid UTF-8 and NUL-holding addresses give no link at all.
+// are. Empty, blank, invalid UTF-8 and NUL-holding addresses give no link at all. No address
+// changes the area of its link.
 TEST(ZAMPrintCairoPdf, WritesAddressesAsUris) {
     const struct {
         std::string address;
@@ -179,6 +380,7 @@
         {"http://a.b/c?d=e&f=%20#g[h]", "http://a.b/c?d=e&f=%20#g[h]"},
         {" mailto:a@b \n", "mailto:a@b"},
         {"it's", "it's"},
+        // It looks like an area, which must stay a part of the address.
         {"' rect=[0 0 1 1] uri='x", "'%20rect=[0%200%201%201]%20uri='x"},
         {"(a)b)\\c\\'", "%28a%29b%29%5Cc%5C'"},
         {"\xC3\xA4/\xE2\x82\xAC<>\"\x01\x7F", "%C3%A4/%E2%82%AC%3C%3E%22%01%7F"},
@@ -192,6 +394,7 @@
         const std::string pdf = DrawPdf([&](auto& g) { g.AddLink({0.0, 0.0, 9.0, 9.0}, row.address); });
         ExpectSound(pdf);
         const std::string text = Uncompress(pdf);
+        EXPECT_EQ(LinksOf(text), row.uri.empty() ? Links{} : Links{"0 91 9 100 " + row.uri}) << row.address;
         // An address that yields no URI must leave no /URI entry; any other yields exactly one.
         EXPECT_EQ(Count(text, "/URI ("), row.uri.empty() ? 0 : 1) << row.address;
         EXPECT_TRUE(row.uri.empty() || Count(text, "/URI (" + row.uri + ")") == 1) << row.address;
@@ -342,6 +545,15 @@
         EXPECT_EQ(generator.EndDocument(), -1);
         EXPECT_EQ(generator.GetError(), "");
         EXPECT_FALSE(out.str().empty());
+        if (format == Format::Pdf) {
+            // The marks are made four times, but a page is open only once: it has one link to the
+            // address, one to the destination, and the destination itself.
+            const Links expected = {"0 9 1 10", "0 9 1 10 a"};
+            EXPECT_EQ(LinksOf(Uncompress(out.str())), expected);
+            const std::string places = Ask("pdfinfo", "-dests {}", out.str());
+            EXPECT_EQ(Count(places, "   1 [ XYZ    0   10 null      ]"), 1) << places;
+            EXPECT_EQ(Count(places, "XYZ"), 1) << places;
+        }
     }
     std::ostringstream out;
     {
